Some spawner tests repeat expensive work that proves nothing. The offer tier test builds a whole arena for each row of its table, and the status view test builds one for each value of `showCooldown`. The respawn timing test searches the scene for the same spawner by name twice in each simulated frame. Please cut this cost: one level build should serve each of the two table-style tests, and the frame loop should find its spawner once. The cases, expected values and tolerances must stay as they are, because a faster suite is worth little if it checks less.

The cost in these tests sits in two places. The first is the arena: constructing one and calling `Load` builds the complete level, including a navigation mesh. The offer tier test does this inside `for (const Row& row : rows)`, and the status view test does it inside `for (bool show : {false, true})`, so each case pays for a new level although the cases differ only in a few settings. The second is the loop that waits for respawns, which calls `arena.Spawner()` before and after each `Step`.

That accessor looks cheap but is not. `Arena::Spawner` reads the spawner's name out of the level JSON into a string, and then `Scene::Find` looks the object up by that name. The due times are 10, 20 and 30 s and a default frame is 1/60 s, so the loop runs about 1800 frames and makes about 3600 lookups that all give the same component. I take one reference before the loop and read `Units()` through it. The loop still sees each change, because `Units()` returns a reference to the live list and `size()` is read afresh on both sides of `Step`.

I leave the simulated time in that test alone. A shorter cooldown or a longer frame would save more, but both would change what the test measures. A longer frame also makes each return overshoot further, which eats into the tolerance. Removing the lookups leaves the frame length, the 40 s limit and the measured moments as they are.

For the tier test, I build the arena once before the loop and give the camp a cooldown of zero, so that the killed enemy can return for the next row. `SpawnerSettings()` gives the spawner its own copy of the config and returns a reference to it. The spawner keeps that copy alive, so one call before the loop is enough, and each row writes its two indices through the reference. Each row then steps two frames: for the first row this fills the group, and for later rows it should bring the enemy back from the pool. If the enemy failed to return, `EnemyAt(0)` would throw through its bounds-checked access, so a row could not pass without a kill.

Sharing an arena raises the question of state leaking from one row to the next. Take the row `{1, 4, 3, 2, 3, 4}`. Today it starts in a new arena, sets the spawner's indices to 1 and 4, stores 3 and 2, and expects 3 and 4 after the kill. In the shared arena the spawner and the user model still hold values from the row before, but all four inputs are overwritten before the kill. The comparison therefore still sees 1 against 3 and 4 against 2, and the expected result is again 3 and 4.

The status view test has no kill to repeat, and `showCooldown` has to be in the JSON before `Load`. Toggling it between cases is therefore not an option, so I place two camps in one arena, one with the flag off and one with it on. They need different names because spawners are found by name. They can share a position, since the test reads only which transform each canvas entry follows.

With both camps present, the assertions apply to each spawner separately. For `show` false, the hidden camp's transform must match no canvas target, so `views.size()` is 0 as before. For `show` true, the other camp's transform must match exactly one, and that view's `Spawner()` must be that camp. This check becomes slightly stronger, because a view bound to the wrong spawner now has a second candidate to point at.

I do not fold every table-style test into one arena as a rule. Sharing is safe here because each row rewrites its inputs, or because the cases live in separate camps. A test that damages the player's data or opens a gate would carry that damage into its next case, so a separate arena is still the right choice there. The saving comes from fewer level builds and fewer lookups, and no production code is involved.

@@ -87,13 +87,16 @@
         Kill(arena, *arena.Spawner().Units().front());
     }
     EXPECT_TRUE(arena.Enemies().Enemies.empty());
+    // Looked up once: Arena::Spawner searches the scene by name, and the loop below runs for some
+    // 1800 frames.
+    const auto& spawner = arena.Spawner();
     std::vector<float> returns;
     // The returns are due at 10, 20 and 30 s. The limit of 40 s lets a spawner that stops
     // refilling fail the size check below instead of looping forever.
     while (returns.size() < 3 && arena.scene->ElapsedTime() < killedAt + 40.0f) {
-        const std::size_t before = arena.Spawner().Units().size();
+        const std::size_t before = spawner.Units().size();
         arena.Step();
-        if (arena.Spawner().Units().size() > before) {
+        if (spawner.Units().size() > before) {
             returns.push_back(Engine::Scene::Time::time - killedAt);
         }
     }
@@ -287,17 +290,20 @@
         {1, 4, 3, 2, 3, 4},  // the higher stored one stays, the lower one rises
         {2, 2, 2, 2, 2, 2},  // equal: unchanged
     };
+    // One level build serves all rows. Each row writes the spawner's and the stored indices before
+    // its kill, so nothing of the row before reaches the comparison.
+    Arena arena;
+    AddDummies(arena, 1)["cooldown"] = 0;
+    arena.Load();
+    // Set after Load: the fixture's reward tables need not reach these tiers.
+    auto& settings = arena.SpawnerSettings();
     for (const Row& row : rows) {
         // Packs both spawner indices into one number for the trace: the rows read 23, 14 and 22.
         SCOPED_TRACE(row.gpm * 10 + row.pool);
-        Arena arena;
-        AddDummies(arena, 1);
-        arena.Load();
-        // Set after Load: the fixture's reward tables need not reach these tiers.
-        auto& settings = arena.SpawnerSettings();
         settings.RewardedGpmIndex = row.gpm;
         settings.RewardedPoolIndex = row.pool;
-        arena.Step();
+        // Fills the group for the first row and brings the killed enemy back for the later ones.
+        arena.Step(2);
         auto& user = Codebase::Core::World::Require<Codebase::Analytics::UserModel>();
         user.GpmIndex->SetValue(row.storedGpm);
         user.PoolIndex->SetValue(row.storedPool);
@@ -312,24 +318,32 @@
 }
 
 TEST(EnemySpawner, ShowingTheCooldownPutsOneStatusViewBoundToTheSpawnerOverItself) {
+    // Both camps stand in one arena, so one level build serves both cases, and the view has to be
+    // bound to the right one of two spawners.
+    Arena arena;
+    for (bool show : {false, true}) {
+        auto& camp = AddDummies(arena, 2);
+        camp["name"] = show ? "ShownCamp" : "HiddenCamp";
+        camp["showCooldown"] = show;
+    }
+    arena.Load();
+    arena.Step();
     for (bool show : {false, true}) {
         SCOPED_TRACE(show);
-        Arena arena;
-        AddDummies(arena, 2)["showCooldown"] = show;
-        arena.Load();
-        arena.Step();
+        auto& spawner = arena.Spawner(show ? 1 : 0);
         std::vector<Codebase::UI::SpawnerView*> views;
         for (const auto& t : Codebase::Core::World::Require<Codebase::UI::DynamicWorldCanvas>().Targets()) {
-            // Matching by the transform's address skips whatever else the canvas follows. Two
-            // enemies still mean one view, because the view belongs to the spawner.
-            if (t.target.Get() == &arena.Spawner().GetTransform()) {
+            // Matching by the transform's address skips whatever else the canvas follows, the other
+            // camp included. Two enemies still mean one view, because the view belongs to the
+            // spawner.
+            if (t.target.Get() == &spawner.GetTransform()) {
                 views.push_back(t.uiElement->GetGameObject().GetComponent<Codebase::UI::SpawnerView>());
             }
         }
         ASSERT_EQ(views.size(), show ? 1u : 0u);
         if (show) {
             ASSERT_NE(views[0], nullptr);
-            EXPECT_EQ(views[0]->Spawner(), &arena.Spawner());
+            EXPECT_EQ(views[0]->Spawner(), &spawner);
         }
     }
 }
